`browse --json` can lose part of what it reports. When a load stops without a message of its own, the host's refusal "the file was not loaded: ..." goes to the terminal but is missing from the object's `messages`, and so is any message shown after the object is written. In a sheet, two columns can also end up under one name, and a row then keeps only the last value. The object should carry every message shown during the run, and each column of a sheet should have its own name, so that scripts can rely on it. Names that are unique today, and the text output, stay as they are.

The plainest fault is in the branch for a load that did not finish. With `--json` it writes the object first, filling `messages` from `ShownMessages()` at that moment, and only afterwards calls `ui.Refuse` when `load.error` is empty. That refusal is the single explanation of the failure, and it arrives once the array has already been copied out. A script gets a null `staging`, exit status 1 and no reason.

For an example, take a file `a.xml` whose load gives back `loaded` false and an empty `error`, with nothing shown before. Under the present lines standard output carries `{"staging":null,"messages":[]}`, while the refusal appears on stderr only. After the change `messages` holds that refusal, recorded the way the host shows its own texts, that is, after "kdxml: ".

Swapping the two statements would cure that case, but not the cause. Each `WriteJson` call in this command takes its copy of the messages while the command is still running. The window and the `HostUi` are locals of the callback, so anything shown while they are torn down, or any error that ends the run after the result, comes too late for the object. The sheet and the tree have this weakness just as the failed load has.

The host already has the right tool for this. `json_output.h` declares `SetResultJson`, which keeps a command's object, and `WriteResultJson`, which main calls once the command has ended and which fills in `messages` with everything shown by then. So I let this command hand its object over instead of printing it. That is better than a local workaround, because the moment at which messages are collected is then decided in one place for the whole run.

There are four objects to convert: the failed load, the refused sheet, the printed sheet and the tree. I convert all of them, since a mixture would leave some runs printing early and others late. None of the new objects contains `messages` itself, because the later step supplies it. Today `messages` is the last key in each of them. `Json` is an ordered type, so a key added at the end should land in the same position, though I want a test to confirm that.

In the failed-load branch I can leave the order of the two statements alone. The object with the null `staging` is handed over first and the refusal follows, but the messages are read only after the callback has returned. The comment about an incomplete staging database being no result still describes the line beneath it.

The second loss is inside a sheet. `PrintSheet` renames a title when an earlier column already has it, by adding the field's name in parentheses, and then fills each row with `row[titles[c]] = cells[c].text`. It checks for a repeat before renaming, but never checks whether the new name is free. When it is not, the assignment overwrites the earlier cell without a sound, while the `columns` array lists the same name twice.

Suppose three columns are titled 单价, with the fields `x`, `y` and `y`, and a row holds 1, 2 and 3. The present code names them "单价", "单价 (y)" and "单价 (y)", so the row comes out as `{"单价":"1","单价 (y)":"3"}` and the 2 is gone. With the new code the third column is called "单价 (y) 2", and the row has three entries with the values 1, 2 and 3.

Repeated fields are not the only way there. If the titles are "A", "A (y)" and "A", and the third column's field is `y`, the renamed third column collides with the natural title of the second. Whether the present grids contain such a pair still has to be checked, but the code offers no protection, and a dropped value in machine-readable output is hard to notice.

I considered turning each row into an array aligned with `columns`, which could never collide. That would break every script that reads a cell by its column name, so it is too high a price. Naming columns by field alone has the same drawback. Instead I keep the present rule and add a number only when the name with the field is taken as well. The number starts at 2 and rises until the name is free, so a title that already ends in such a number is handled too.

The naming goes into a helper, `ColumnNames`, which builds its list from left to right and compares each candidate with the names given so far. The present loop also compares with earlier names after their renaming, so a sheet whose names are unique today gets exactly the same names. The search is linear for each column, which is fine for the number of columns a grid has.

Since the object is no longer printed at the point where the sheet is shown, `PrintSheet` has no reason to deal with JSON. I move that part into `SheetJson`, which returns the document, and leave `PrintSheet` with the text form and without its `json` parameter. `ShowSheet` then chooses between the two. The keys `sheet`, `node`, `caption`, `text`, `columns` and `rows` keep their names and their order, and a memo sheet still gets `text` and no table.

A caller can notice one difference in timing: the object now appears at the end of the run rather than in the middle. The batch backend already sends its output to stderr with `--json`, so standard output still holds just the object. The exit statuses are set by the same statements as before. The remark on the standard output stream and the file's opening comment should mention the later printing, because a reader will otherwise look for the write in this command.

A test should pin down a failed load without a message of its own, expecting the refusal in `messages` and a null `staging`. It should also run the tree, a sheet and a refused sheet with `--json`, and check that each prints exactly one object with `messages` as its last key. For the columns, a sheet view with titles and fields like those in my example should give as many keys in each row as there are cells, and a view with ordinary repeated titles should keep the names it gets now.

@@ -1,5 +1,6 @@
 // kdxml browse: a file opened in the browse window as a user opens it, the window's messages printed,
-// the staging database named; then the project tree, or one sheet of one node as a table.
+// the staging database named; then the project tree, or one sheet of one node as a table. With --json the
+// tree or the sheet is kept as the command's result, which main prints once the command has ended.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -61,34 +62,49 @@
   return cells;
 }
 
-void PrintSheet(const browse::SheetView& view, Sheet sheet, const std::string& node_path, bool json,
-                std::ostream& out) {
-  if (json) {
-    Json document = {{"sheet", browse::SheetCaption(sheet)}, {"node", node_path}};
-    if (!view.caption.empty()) document["caption"] = view.caption;
-    if (view.memo) {
-      document["text"] = view.text;
-    } else {
-      // The columns under the titles the text table shows (a title that repeats gets its field's name).
-      std::vector<std::string> titles = view.titles;
-      for (std::size_t c = 0; c < titles.size(); ++c)
-        if (std::count(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(c), titles[c]) > 0)
-          titles[c] += " (" + view.fields[c] + ")";
-      Json columns = Json::array();
-      for (const std::string& title : titles) columns.push_back(title);
-      Json rows = Json::array();
-      for (const std::vector<browse::SheetCell>& cells : view.rows) {
-        Json row = Json::object();
-        for (std::size_t c = 0; c < cells.size(); ++c) row[titles[c]] = cells[c].text;
-        rows.push_back(std::move(row));
-      }
-      document["columns"] = std::move(columns);
-      document["rows"] = std::move(rows);
-    }
-    document["messages"] = MessagesJson(ShownMessages());
-    WriteJson(out, document);
-    return;
-  }
+// The names of a sheet's columns in the JSON rows, no two alike (a row would lose a cell otherwise): the
+// title the text table shows; where an earlier column has that name, the title with the field's name; and
+// where that is taken as well, a number after it.
+std::vector<std::string> ColumnNames(const browse::SheetView& view) {
+  std::vector<std::string> names;
+  names.reserve(view.titles.size());
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::size_t c = 0; c < view.titles.size(); ++c) {
+    std::string name = view.titles[c];
+    if (taken(name)) name += " (" + view.fields[c] + ")";
+    const std::string base = name;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The sheet as the object of a --json run, without the messages: they are added when it is printed.
+Json SheetJson(const browse::SheetView& view, Sheet sheet, const std::string& node_path) {
+  Json document = {{"sheet", browse::SheetCaption(sheet)}, {"node", node_path}};
+  if (!view.caption.empty()) document["caption"] = view.caption;
+  if (view.memo) {
+    document["text"] = view.text;
+    return document;
+  }
+  const std::vector<std::string> names = ColumnNames(view);
+  Json columns = Json::array();
+  for (const std::string& name : names) columns.push_back(name);
+  Json rows = Json::array();
+  for (const std::vector<browse::SheetCell>& cells : view.rows) {
+    Json row = Json::object();
+    for (std::size_t c = 0; c < cells.size(); ++c) row[names[c]] = cells[c].text;
+    rows.push_back(std::move(row));
+  }
+  document["columns"] = std::move(columns);
+  document["rows"] = std::move(rows);
+  return document;
+}
+
+// The sheet as text: its caption and node, then the memo's text or the table.
+void PrintSheet(const browse::SheetView& view, Sheet sheet, const std::string& node_path, std::ostream& out) {
   out << browse::SheetCaption(sheet) << " - " << TerminalText(node_path) << '\n';
   if (view.memo) {
     out << TerminalText(view.text) << '\n';
@@ -122,7 +138,12 @@
       return false;
     }
   }
-  PrintSheet(window.ShowSheet(sheet), sheet, tree[*node].path, browse.json, out);
+  const browse::SheetView view = window.ShowSheet(sheet);
+  if (browse.json) {
+    SetResultJson(SheetJson(view, sheet, tree[*node].path));
+  } else {
+    PrintSheet(view, sheet, tree[*node].path, out);
+  }
   return true;
 }
 
@@ -140,7 +161,8 @@
   command->add_flag("--json", browse->json, "print the tree or the sheet as JSON (messages go to stderr)");
   command->callback([&options, browse] {
     const std::string root = RequireRoot(options);
-    // With --json standard output carries the JSON only.
+    // With --json standard output carries the JSON only: one object, kept by SetResultJson and printed
+    // after the command, so that its messages include those shown after the result was known.
     platform::ui::BatchBackend batch({}, browse->json ? std::cerr : std::cout);
     HostUi ui(batch, browse->json ? MessageOutput::kJson : MessageOutput::kText);
     LoadHostSettings(root);
@@ -155,8 +177,7 @@
     const browse::BrowseLoad load = window->LoadForBrowse(browse->file, browse->national ? 0 : browse->slot);
     if (!load.loaded) {
       // A staging database that the load did not fill to its end is no result: none is named.
-      if (browse->json)
-        WriteJson(std::cout, {{"staging", nullptr}, {"messages", MessagesJson(ShownMessages())}});
+      if (browse->json) SetResultJson({{"staging", nullptr}});
       // A load that stopped without a message still says so.
       if (load.error.empty()) ui.Refuse("the file was not loaded: " + browse->file);
       options.exit_code = 1;
@@ -167,7 +188,7 @@
       // Before the sheet the staging folder is no result: a note, with --verbose.
       if (!browse->json && platform::ui::VerboseStatus()) Note("staging: " + staging);
       const bool shown = ShowSheet(*window, *browse, ui, std::cout);
-      if (!shown && browse->json) WriteJson(std::cout, {{"staging", staging}, {"messages", MessagesJson(ShownMessages())}});
+      if (!shown && browse->json) SetResultJson({{"staging", staging}});
       options.exit_code = shown ? 0 : 1;
       return;
     }
@@ -176,7 +197,7 @@
       Json roots = Json::array();
       for (std::size_t i = 0; i < tree.size(); ++i)
         if (tree[i].level == 0) roots.push_back(TreeJson(tree, i));
-      WriteJson(std::cout, {{"staging", staging}, {"tree", std::move(roots)}, {"messages", MessagesJson(ShownMessages())}});
+      SetResultJson({{"staging", staging}, {"tree", std::move(roots)}});
     } else {
       PrintTreeText(tree, std::cout);
       std::cout << "staging: " << staging << "\n";
